An alarm definition whose limitEP entry is not a number is accepted silently today. The alarm ends up with limit parameter 0, as if the definition had asked for it, and a value such as -5 is stored unchanged. The alarm can then be associated with the wrong setting, and nobody learns of the mistake.

Such an entry should be reported as a fatal definition error that names the alarm, the text and the reason, and the alarm should have no limit. fillFromRepository() should keep its return value, usable ids and -1 should work as before, and debug_consistencyCheck() should cover the limit too.

The limitEP branch of fillFromRepository() consists of one conversion, limitEP = entry.value.toInt(). Called without its bool argument, QString::toInt() returns 0 on failure, and the caller has no way to tell that 0 from a 0 that was really written in the definition. The branch therefore treats a typing mistake and a deliberate id in the same way, and it logs neither.

This matters because of what the number is used for. Alarm documents limitEP as the id of the setting parameter that holds the alarm's limit, with -1 for none, and AlarmList::getActiveLimitAlarms() maps that id to the active alarm watching it. An alarm with a damaged entry would appear there under id 0. If 0 belongs to a real setting, the wrong limit is probably the one presented as violated, while the intended one shows nothing.

Two inputs show the present behaviour. For limitEP="12a" the conversion fails, and limitEP becomes 0 without any log entry. For limitEP="-5" the conversion succeeds, and limitEP becomes -5, which is neither a parameter id nor the agreed value for "no limit". In both cases the reading carries on as though the entry were fine.

The neighbouring priority branch is stricter. It passes the text through priorityFromWord() and has a notion of a rejected word. I want the limit to get comparable treatment: a small file-local function that judges the text, and a branch that acts on the verdict. The judgement then stays separate from the logging, and the branch remains short.

The function has to return two things, the id and the reason for refusing the text. I use a small struct, LimitReading, whose id defaults to -1 and whose fault is a null pointer unless something is wrong. A bare int with a reserved error value, which is how the priority helper works, does not suit here: 0 and -1 both already have a meaning for limits, so another magic number would have to be invented and then filtered out again.

I read the text with toLongLong() instead of toInt(), so that the log can give a more precise reason. With toInt(), "99999999999" simply fails, just like "12a", and it would be described as unreadable although it is plainly a number. With the wider type it is read first and then refused as out of range. A number too long even for 64 bits still fails the conversion, so I word that reason as "not readable as a whole number", which is true of both letters and excessive length.

The range test accepts everything from -1 up to the largest int. The value -1 has to stay valid, because a definition may already state explicitly that an alarm has no limit, and that works today. Zero stays valid too. I have no basis in this code for declaring it unused, and an author who writes "0" gets exactly what was written. I also do not check whether an id belongs to an existing parameter, since that knowledge lies outside this class.

With the new code, "12a" gives limitEP -1 and the message invalid limitEP in alarm '...': '12a' is not readable as a whole number. The entry "-5" also gives -1, with the reason "out of range". The entry "7" gives 7 before and after, with no message. An empty entry, which turns into 0 at present, is refused as unreadable, in line with the idea that an entry that is present should say something.

A refused entry sets limitEP to -1 and does not keep whatever was there. During construction the two are the same, but fillFromRepository() can be called again on an existing alarm, as its own tests do. Keeping an older id after a bad entry would attach the alarm to a parameter that the definition just read does not name. Having no limit is the safer result. An absent entry still leaves the value alone, as it does now.

The return value needs a deliberate decision. The header promises true when priority, text and log name were all read, and the limit is optional. If a bad limit made the function return false, that promise would be broken for a definition in which all three are present. I therefore leave result untouched in this branch and say so in a comment. The fault is still loud, because it is logged at LOG_LEVEL_FATAL and followed by fatalError().

That loudness is also the main risk. A definition that has so far carried a malformed limitEP unnoticed will now run the fatal-error path when its alarm is constructed. This is the intended effect, but the entries in the shipped definition still have to be checked for empty or malformed values. I expect them to be plain numbers, because anything else would already be giving the wrong id.

The constructor assigns active, displayName and priority itself, but does not mention the limit, whose default comes from the base class. Since -1 now also serves as the result of a refused entry, I assign it there through the same named constant. The value before reading does not change, because the existing comment already states that an alarm without the entry keeps -1. It only puts the starting value next to the others that fillFromRepository() may replace.

debug_consistencyCheck() asserts the priority and the text, but says nothing about the limit. Derived constructors call it after the base constructor has run, and limitEP is a protected member, so a derived class could assign it directly and bypass the check on reading. I add an assertion that uses the same range predicate as the reading. For a value already stored as an int, only the lower bound can fail, but sharing the predicate keeps one definition of what a usable id is.

Tests should pin down each outcome through getLimitEP(): "7", "0" and "-1" are kept as they are, while "12a", an empty text, "-5" and "99999999999" all give -1, each with one fatal message carrying the alarm's name and the offending text. With the other three entries intact, fillFromRepository() should still return true for the refused ones. A further case should read a valid definition first and then a damaged one on the same object, to show that the old id does not survive.

@@ -1,8 +1,10 @@
 /*
  * Fills an alarm from its repository element and passes its on/off changes to the alarm list.
  * Construction registers the alarm first and then reads the definition, after which
- * debug_consistencyCheck() can test the outcome. From then on activate() and deactivate() forward
- * only real changes, and reset() goes through deactivate() so that the list hears of it too.
+ * debug_consistencyCheck() can test the outcome. An entry for the limit parameter is optional, but
+ * one that holds no usable id is reported as a definition error and leaves the alarm without a
+ * limit. From then on activate() and deactivate() forward only real changes, and reset() goes
+ * through deactivate() so that the list hears of it too.
  */
 #include "alarm_basic.h"
 
@@ -12,6 +14,7 @@
 #include "datapool/repositoryutilities.h"
 
 #include <iterator>
+#include <limits>
 #include <list>
 
 const QString Alarm_Basic::keyPrefix = QStringLiteral("/MainApplication/AlarmSection/");
@@ -31,6 +34,42 @@
             return i + 1;
     }
     return 0;
+}
+
+// The limit parameter id of an alarm that watches no limit. A definition may also write it out.
+constexpr int NO_LIMIT_EP = -1;
+
+// True for NO_LIMIT_EP and for every id from 0 up that an int can hold. Whether a parameter with
+// that id exists is not tested here.
+bool isUsableLimitEP(qlonglong id)
+{
+    return id >= NO_LIMIT_EP && id <= std::numeric_limits<int>::max();
+}
+
+// What a limitEP entry of the definition amounts to.
+struct LimitReading
+{
+    // The id to use; NO_LIMIT_EP when the entry is refused.
+    int id = NO_LIMIT_EP;
+    // Why the entry is refused, worded to follow "is" in the log; null when it is accepted.
+    const char *fault = nullptr;
+};
+
+// "7" gives 7 and "-1" gives NO_LIMIT_EP, both without a fault; "12a", an empty text and "-5" are
+// refused. The text is read as a 64-bit number, so that one too large for an int is reported as
+// out of range and not as unreadable.
+LimitReading limitFromEntry(const QString &text)
+{
+    LimitReading reading;
+    bool isNumber = false;
+    const qlonglong id = text.toLongLong(&isNumber);
+    if (!isNumber)
+        reading.fault = "not readable as a whole number";
+    else if (!isUsableLimitEP(id))
+        reading.fault = "out of range";
+    else
+        reading.id = int(id);
+    return reading;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     alarmList.addAlarm(this);
     displayName = defaultName;
     priority = 0;
+    // Stays like this when the definition has no limitEP entry or an unusable one.
+    limitEP = NO_LIMIT_EP;
     fillFromRepository(key);
 }
 
@@ -80,8 +121,17 @@
                 logNameRead = true;
             } else if (entry.name == QLatin1String("limitEP")) {
                 // Optional: the completeness check at the end does not ask for it, so an alarm
-                // without this entry keeps -1.
-                limitEP = entry.value.toInt();
+                // without this entry keeps NO_LIMIT_EP. A refused entry sets NO_LIMIT_EP as well:
+                // no limit is safer than the id of some other parameter.
+                const LimitReading limit = limitFromEntry(entry.value);
+                limitEP = limit.id;
+                // The result is left alone, because it stands for priority, text and log name
+                // and those can all be read in spite of a bad limit.
+                if (limit.fault) {
+                    VLOG(LOG_LEVEL_FATAL, "invalid limitEP in alarm '%s': '%s' is %s",
+                         name.constData(), entry.value.toUtf8().constData(), limit.fault);
+                    fatalError();
+                }
             } else if (entry.name == QLatin1String("priority")) {
                 const int value = priorityFromWord(entry.value);
                 // A rejected word leaves priority at its earlier value and priorityRead unset, so
@@ -118,6 +168,9 @@
             || priority == Alarm::PRIO_HIGH_PLUS_PLUS);
     // Equality would mean that no LABEL entry replaced the placeholder set in the constructor.
     VASSERT(displayName != defaultName);
+    // The reading stores only usable ids, so this fails when a derived class has assigned
+    // something else since.
+    VASSERT(isUsableLimitEP(limitEP));
     // A reference is never null in C++; the address is taken through a pointer so that the
     // check does not read as an always-true test.
     const AlarmList *const list = &alarmList;
